The tests for the MIDI note store mostly count events and compare them with limits, and they say little about which notes are heard. A flood that let through its last notes, or none at all, would pass, and so would a way out that ended one key twice.

The tests should pin down which notes each way out ends. They should also show that a note queued after a way out sounds while one queued before it does not, that a flood plays its earliest notes, and that a full queue turns away the latecomers. Those are the promises a player notices.

The note store promises more than limits. Its header says that a flood drops its newest notes, that a note is dropped when the queue is full, and that a requested all-off is taken up by `beginBlock`, so the notes that block makes are kept. Each of these sentences is about which notes survive. The present assertions mostly look at sizes, so they could hold while the wrong notes survive.

The flood loop shows this most clearly. For each block it adds up the note-ons in `ons` and checks that the sum is at most `MidiNoteOut::kMaxOnsPerBlock`, that `soundingCount()` is at most `kMaxSounding`, and that the buffer is at most 2048 bytes. All three are upper bounds, so a store that writes nothing satisfies them with 0, 0 and 0. A store that plays the last 64 notes of the flood satisfies them too, because 64 is not greater than 64.

The fix there is to compare the whole event list of every block. In the first block, note `i` for `i` from 0 to 63 must come on at sample `i`, on channel `1 + i % 16`, with key `(i / 16) % 128` and velocity 100. The list therefore starts with sample 0, channel 1, key 0 and ends with sample 63, channel 16, key 3. If the store kept the newest notes instead, its first event would already differ from that.

In the other blocks the expected list is empty. The flood's comment says that its notes all fall in one block and are long, so nothing new is due later and no gate should run out while the loop is still going. A refused note that came back one block late would now fail. I keep the three upper bounds, because the byte size is a promise of its own that an event list does not express.

The way-out check has a similar gap. It asks for two events, each a note-off at sample 0, but never looks at the channel or the key. Two note-offs for key 60 on channel 1 and none for key 61 on channel 3 would pass those assertions, although a host would be left with a hanging note. Under the new comparison the expected events are `{ 0, false, 1, 60, 0 }` and `{ 0, false, 3, 61, 0 }`, so the doubled key fails on the second one.

The order of those two note-offs is not something I want to fix. The store keeps its sounding notes in a list, and the header promises no order among notes that end at the same sample. I therefore sort the events before comparing them, which `std::tuple` supports directly, and this needs `<algorithm>`. The old assertions on the size, the on flag and the sample all follow from equality with the sorted list, so no check is lost, and the failure message stays.

What happens after a way out needs a test of its own. A `requestAllOff()` that dropped its queue in `render` rather than in `beginBlock` would silence the first notes of the next block, and a check that only looks for silence cannot notice. I let key 60 sound and queue a second note ahead at sample 80. Then I take one of the three ways out and queue key 60 again, 20 samples into a block of 128.

For `requestAllOff()` the block starts at 64, so the expected events are a note-off at 64, a note-on with velocity 90 at 84 and its note-off at 114. For `reset()` the clock starts again at 0, which gives 0, 20 and 50. For `allOff` I pass an offset of 7 instead of 0, so the old note ends at 71 and the new one again sounds from 84 to 114. The offset also shows that `allOff` ends the notes where it is told to and not simply at the start of the block.

The note queued ahead at sample 80 is placed with care. It lies inside the second block whether that block covers 64 to 191 or 0 to 127, so if it survived it would be heard as key 62 and break the comparison. Reusing key 60 for the new note matters as well: if the old voice were not properly ended, an additional note-off would probably appear at the moment the key repeats.

The flood cannot show what a full queue does, because the limit of 64 note-ons per block hides it: whichever notes the queue refused beyond the first 64 would not sound anyway. A separate test therefore spaces `kMaxPending + 10` notes 128 samples apart with a gate of 5. A block of 4096 samples then holds 32 of them, well below the limit per block, and no two notes overlap, so the queue is the only thing that can lose a note.

With `kMaxPending` at 512, that test queues 522 notes in the first block and expects exactly the first 512. The last one kept comes on at 65408 and goes off at 65413. The first one refused would come on at 65536, and the blocks run on past that point, so a queue that overwrote an old note with a new one fails both for the missing note and for the extra one. The test reads the limit from the class, so it follows the constant if that ever changes.

These tests all need the same few steps: begin a block, queue some notes, render, and read the events back on the clock. `play` already does this inside its loop, but it creates its own `MidiNoteOut` and queues each note only in the block its sample falls in, so it can neither queue ahead nor continue on a store that has been used. I move the steps into `playBlock`, which takes the store and queues every note it is given. `play` keeps its filter on `n.on` and passes on only the notes due in the block, so it makes the same calls in the same order as before.

I considered a small model of the whole store that would be fed random notes and compared event by event. It would have to repeat the rules for repeated keys and for both limits, and a mistake in the model would be as likely as one in the store. Written-out lists are easier to read and say directly which note is missing. The expectations rest on the header's stated rules, so the store itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,18 @@
     int64_t gate;
 };
 
+/** Runs one block: queues every given note in it, due there or later, and returns the block's
+    events on the clock. */
+std::vector<Event> playBlock (MidiNoteOut& out, const std::vector<Queued>& notes, int64_t start, int block)
+{
+    out.beginBlock (start, block);
+    for (const auto& n : notes)
+        out.queue (n.on, n.channel, n.key, n.velocity, n.gate);
+    juce::MidiBuffer midi;
+    out.render (midi);
+    return eventsOf (midi, start);
+}
+
 /** Plays the queued notes (each queued in the block its sample falls in) over `total` samples in
     blocks of `block`, and returns every event on the clock. */
 std::vector<Event> play (const std::vector<Queued>& notes, int block, int64_t total)
@@ -40,13 +53,11 @@
     std::vector<Event> all;
     for (int64_t start = 0; start < total; start += block)
     {
-        out.beginBlock (start, block);
+        std::vector<Queued> due;
         for (const auto& n : notes)
             if (n.on >= start && n.on < start + block)
-                out.queue (n.on, n.channel, n.key, n.velocity, n.gate);
-        juce::MidiBuffer midi;
-        out.render (midi);
-        const auto events = eventsOf (midi, start);
+                due.push_back (n);
+        const auto events = playBlock (out, due, start, block);
         all.insert (all.end(), events.begin(), events.end());
     }
     return all;
@@ -97,15 +108,43 @@
             out.allOff (midi, 0);
         else
             out.render (midi);
-        const auto events = eventsOf (midi, 0);
-        ASSERT_EQ (events.size(), 2u);
-        for (const auto& e : events)
-        {
-            EXPECT_FALSE (std::get<1> (e));
-            EXPECT_EQ (std::get<0> (e), 0) << "at the block's first sample";
-        }
+        auto events = eventsOf (midi, 0);
+        std::sort (events.begin(), events.end()); // the two may end in either order
+        const std::vector<Event> expected = { { 0, false, 1, 60, 0 }, { 0, false, 3, 61, 0 } };
+        EXPECT_EQ (events, expected) << "at the block's first sample";
         EXPECT_EQ (out.soundingCount(), 0);
         EXPECT_EQ (out.pendingCount(), 0);
+    }
+}
+
+TEST (MidiNoteOut, ANoteQueuedAfterAWayOutIsHeardAndOneQueuedBeforeItIsNot)
+{
+    for (const int way : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (way);
+        MidiNoteOut out;
+        // Key 60 sounds; key 62 waits for a sample that the next block holds on either clock.
+        playBlock (out, { { 5, 1, 60, 100, 10000 }, { 80, 1, 62, 100, 10 } }, 0, 64);
+        ASSERT_EQ (out.soundingCount(), 1);
+        ASSERT_EQ (out.pendingCount(), 1);
+
+        if (way == 0)
+            out.requestAllOff();
+        else if (way == 1)
+            out.reset();
+        const int64_t start = way == 1 ? 0 : 64;
+        out.beginBlock (start, 128);
+        juce::MidiBuffer midi;
+        if (way == 2)
+            out.allOff (midi, 7);
+        out.queue (start + 20, 1, 60, 90, 30);
+        out.render (midi);
+
+        const int64_t ended = start + (way == 2 ? 7 : 0);
+        const std::vector<Event> expected = { { ended, false, 1, 60, 0 },
+                                              { start + 20, true, 1, 60, 90 },
+                                              { start + 50, false, 1, 60, 0 } };
+        EXPECT_EQ (eventsOf (midi, start), expected);
     }
 }
 
@@ -129,6 +168,11 @@
         for (const auto m : midi)
             ons += m.getMessage().isNoteOn() ? 1 : 0;
         EXPECT_LE (ons, MidiNoteOut::kMaxOnsPerBlock);
+        // The first block plays the flood's first notes; the blocks after it add nothing.
+        std::vector<Event> kept;
+        for (int i = 0; block == 0 && i < MidiNoteOut::kMaxOnsPerBlock; ++i)
+            kept.emplace_back (i, true, 1 + i % 16, (i / 16) % 128, 100);
+        EXPECT_EQ (eventsOf (midi, block * 4096), kept);
         EXPECT_LE (out.soundingCount(), MidiNoteOut::kMaxSounding);
         EXPECT_LE (midi.data.size(), 2048) << "more than the hosts reserve";
     }
@@ -140,4 +184,32 @@
     EXPECT_LE (offs.data.size(), 2048);
 }
 
+TEST (MidiNoteOut, AFullQueueKeepsItsNotesAndTurnsAwayTheLatecomers)
+{
+    // Short notes 128 samples apart, all queued at once: no block comes near its share of
+    // note-ons, so only the full queue can lose a note.
+    std::vector<Queued> notes;
+    std::vector<Event> expected;
+    for (int i = 0; i < MidiNoteOut::kMaxPending + 10; ++i)
+    {
+        const int64_t on = 128 * i;
+        const int channel = 1 + i % 16, key = i % 128;
+        notes.push_back ({ on, channel, key, 100, 5 });
+        if (i < MidiNoteOut::kMaxPending)
+        {
+            expected.emplace_back (on, true, channel, key, 100);
+            expected.emplace_back (on + 5, false, channel, key, 0);
+        }
+    }
+
+    MidiNoteOut out;
+    auto heard = playBlock (out, notes, 0, 4096);
+    for (int64_t start = 4096; start < 128 * (int64_t) notes.size(); start += 4096)
+    {
+        const auto events = playBlock (out, {}, start, 4096);
+        heard.insert (heard.end(), events.begin(), events.end());
+    }
+    EXPECT_EQ (heard, expected);
+}
+
 } // namespace
